The page rank and Alexa rank paths in the back-link rank caches are written out twice. The due check before a lookup and the store after it have the same body for both ranks, with only the cache, the flag and the value differing. Opening and saving a cache also each spell out their own catch-all handler. A correction to one copy can easily miss the other. Please bring the shared steps together so that each rule is stated once, with results, stored values and failure handling staying as they are for callers.

InitPageRank and InitAlexaRank are the same function with two names swapped. Each builds the host key from item.Loc, asks a cache whether that host is due today, and sets a flag on the item if it is. One uses PageRanks with NeedPageRank, the other AlexaRanks with NeedAlexaRank. Nothing else differs except a comment about two links of one host, which only the page rank version carries although it applies equally to the other.

UpdatePageRank and UpdateAlexaRank repeat each other in the same way. Each returns early when its flag is not set, and otherwise stores a value under the host key with today's day. The reason for the early return, that storing would put off the host's next lookup, is again written only in the page rank version. The one real difference is the value: page rank is a double that is truncated to a whole number, whereas the Alexa rank comes from GetAlexaRank and is passed on unchanged.

The error handling is spread out as well. The Guarded template swallows any exception for these four functions, but it is defined just above them. Open and Save therefore write their own try blocks with a catch-all, each with a comment explaining what the swallowed failure means. That makes three spellings of one policy, namely that a failure in the cache must not reach the window that uses it.

None of this is a wrong result today. The risk is in maintenance: if the host key or the choice of day ever has to change, the same correction has to be made in four places, and a missed one would let the check before a lookup and the store after it disagree. A host stored under one key and looked up under another would then probably be asked for again on every check, which is what the cache exists to avoid.

What varies between the ranks is a cache, a flag and, for the store, a value. The flag can be handled without any trick, because NeedPageRank and NeedAlexaRank are both bool members of TRecordSettings, and SetSetting already takes a pointer to such a member. One pointer type, TRankFlag, therefore serves both for setting the flag through SetSetting and for reading it through Settings(). The two halves of a check become FlagWhenDue and StoreWhenFlagged, each written once.

I considered putting the flag inside TBackLinkRankCache, so that a cache would know which setting belongs to it. That would need a new member and a new constructor parameter in the header, and it would tie a class that only deals with hosts and days to the crawler's record settings. File-local functions that use the cache's public IsDue and Store keep that separation and leave the header alone. The four public methods stay as thin wrappers, since the back-link commands call each of them by name.

A single function with a switch on the kind of rank would also remove the duplication, but it would add a branch where a parameter is enough. A macro would be worse still for reading and debugging. With plain parameters, each wrapper shows in one statement which cache goes with which flag, so a mismatched pair is easy to spot in review.

For the error handling I move Guarded up to the first anonymous namespace, next to the age constants, so that Open and Save can use it too. I also let it return whether the action came to its end. Save ignores the answer and closes the table either way, as it does now. Open needs the answer, because it must return early only when the file was there and could be read, and must otherwise go on to close the table and start a new one.

In Open the existence test moves out of the guarded part and becomes the first half of the condition. QFileInfo::exists reports its answer through its return value and not through an exception, so only FTable.Open() really needs guarding. A missing file makes the condition false without attempting to open anything. A damaged file makes Guarded return false. Both cases continue to the comment that begins "Reached when the file is missing or could not be opened", which therefore remains true.

Take an item whose PageRank is 4.7 and whose NeedPageRank is set. At present UpdatePageRank passes the flag test, truncates 4.7 to 4 and stores 4 with today's day. Afterwards it truncates 4.7 to 4 first and hands that to StoreWhenFlagged, which tests NeedPageRank and stores the same 4 for the same day. With NeedPageRank not set, both forms store nothing, so the host does not get a new date.

Now take a cache file that exists but makes FTable.Open() throw. At present the exception is caught, the early return is skipped and FTable.Close() runs. With the shared guard, the exception is caught inside Guarded, the condition is false and the same FTable.Close() runs. For a readable file, FTable.Open() completes, Guarded returns true and the function returns with the table open, just as the return inside the try block does now.

There is one small difference in the order of evaluation. The value is now computed by the wrapper before the flag is tested and outside the guard. GetAlexaRank only reads a field of the record, and truncating PageRank is plain arithmetic on a member that starts at 1, so neither has a side effect or throws. The host key and the day are still computed inside the guard and, for the store, only after the flag test, so the work that could fail remains protected.

The comments have to move with the code. The remark about two links of one host and the reason for the early return belong in the shared functions, where they now speak for both ranks. The note that 4.7 is stored as 4 stays in UpdatePageRank, because truncation concerns only that rank. Guarded itself can no longer explain what a failure means, since that depends on the caller, so each use says it: a save that fails is dropped, and an unreadable cache starts again empty.

The existing tests already exercise the important paths: flagging and updating through the public methods, the age limits, saving and reopening, and a damaged file whose host counts as due again. They should pass unchanged, and that is the main check on this work. The mistake this restructuring could introduce is a crossed pair, such as AlexaRanks with NeedPageRank. A useful test to have would therefore set only one flag on an item, call both update methods, and expect a day in the matching cache and -1 from the other.

@@ -27,6 +27,19 @@
 constexpr int kPageRankAgeDays = 90;
 constexpr int kAlexaRankAgeDays = 30;
 
+// Runs action and returns whether it came to its end. No failure leaves the caches; what a failed
+// action means is said at each use.
+template <class Action>
+bool Guarded(Action &&action)
+{
+    try {
+        action();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 TBackLinkRankCache::TBackLinkRankCache(const QString &table, const QString &valueField, int maxAgeDays)
@@ -43,14 +56,9 @@
     if (FTable.Active())
         return;
     FTable.FileName = fileName;
-    try {
-        if (QFileInfo::exists(fileName)) {
-            FTable.Open();
-            return;
-        }
-    } catch (...) {
-        // an unreadable cache starts again empty
-    }
+    // An unreadable cache starts again empty, as a missing one does.
+    if (QFileInfo::exists(fileName) && Guarded([&] { FTable.Open(); }))
+        return;
     // Reached when the file is missing or could not be opened. FileName stays set, so Save writes
     // the new table there.
     FTable.Close();
@@ -61,11 +69,8 @@
 {
     if (!FTable.Active())
         return;
-    try {
-        FTable.SaveToFile();
-    } catch (...) {
-        // the values are asked for again next time
-    }
+    // A failed save is dropped: the values are asked for again next time.
+    Guarded([&] { FTable.SaveToFile(); });
     // Closed even when saving failed, so IsOpen is false after Save either way.
     FTable.Close();
 }
@@ -137,55 +142,51 @@
 
 namespace {
 
-template <class Decide>
-void Guarded(Decide &&decide)
+// NeedPageRank or NeedAlexaRank, whichever belongs to the cache it is passed with.
+using TRankFlag = bool TRecordSettings::*;
+
+// Before a check: sets the item's flag when its host is due. A cache that cannot answer changes
+// nothing.
+void FlagWhenDue(TBackLinkRankCache &cache, TRankFlag flag, TXMLUrlItem &item)
 {
-    try {
-        decide();
-    } catch (...) {
-        // a cache that cannot answer changes nothing
-    }
+    Guarded([&] {
+        // Two links of one host are both flagged when neither has been stored yet.
+        if (cache.IsDue(TBackLinkRankCache::HostKey(item.Loc), TBackLinkRankCache::Today()))
+            item.SetSetting(flag, true);
+    });
+}
+
+// After a check: stores the value for the item's host, dated today. A failed store is dropped.
+void StoreWhenFlagged(TBackLinkRankCache &cache, TRankFlag flag, const TXMLUrlItem &item, qint64 value)
+{
+    // Without the flag no rank was asked for; storing would date the host today and put off its
+    // next lookup.
+    if (!(item.Settings().*flag))
+        return;
+    Guarded([&] { cache.Store(TBackLinkRankCache::HostKey(item.Loc), value, TBackLinkRankCache::Today()); });
 }
 
 } // namespace
 
 void TBackLinkRankCaches::InitPageRank(TXMLUrlItem &item)
 {
-    Guarded([&] {
-        // Two links of one host are both flagged when neither has been stored yet.
-        if (PageRanks.IsDue(TBackLinkRankCache::HostKey(item.Loc), TBackLinkRankCache::Today()))
-            item.SetSetting(&TRecordSettings::NeedPageRank, true);
-    });
+    FlagWhenDue(PageRanks, &TRecordSettings::NeedPageRank, item);
 }
 
 void TBackLinkRankCaches::InitAlexaRank(TXMLUrlItem &item)
 {
-    Guarded([&] {
-        if (AlexaRanks.IsDue(TBackLinkRankCache::HostKey(item.Loc), TBackLinkRankCache::Today()))
-            item.SetSetting(&TRecordSettings::NeedAlexaRank, true);
-    });
+    FlagWhenDue(AlexaRanks, &TRecordSettings::NeedAlexaRank, item);
 }
 
 void TBackLinkRankCaches::UpdatePageRank(const TXMLUrlItem &item)
 {
-    // Without the flag no rank was asked for; storing would date the host today and put off its
-    // next lookup.
-    if (!item.Settings().NeedPageRank)
-        return;
-    Guarded([&] {
-        // The field holds whole numbers: a rank of 4.7 is stored as 4.
-        PageRanks.Store(TBackLinkRankCache::HostKey(item.Loc), qint64(std::trunc(item.PageRank)),
-                        TBackLinkRankCache::Today());
-    });
+    // The field holds whole numbers: a rank of 4.7 is stored as 4.
+    StoreWhenFlagged(PageRanks, &TRecordSettings::NeedPageRank, item, qint64(std::trunc(item.PageRank)));
 }
 
 void TBackLinkRankCaches::UpdateAlexaRank(const TXMLUrlItem &item)
 {
-    if (!item.Settings().NeedAlexaRank)
-        return;
-    Guarded([&] {
-        AlexaRanks.Store(TBackLinkRankCache::HostKey(item.Loc), item.GetAlexaRank(), TBackLinkRankCache::Today());
-    });
+    StoreWhenFlagged(AlexaRanks, &TRecordSettings::NeedAlexaRank, item, item.GetAlexaRank());
 }
 
 } // namespace qvBackLinks
